The report preview lets the user check a report and print it, but it has no save command of its own. Someone who wants to keep or mail exactly what the preview shows has to leave it and take another route, which may lay the report out on different paper. Please let the user save the previewed report as a PDF file from inside the preview, in the layout currently on display. A sensible file name should be suggested, the preview should stay open afterwards, and saving must not be reported to the caller as having printed.

The preview is a plain QPrintPreviewDialog on the shared printer, with an object name and a window title. The only signal connected is paintRequested, and the method answers whether exec returned QDialog::Accepted. So the program itself offers nothing in that window beyond what Qt puts there, and Qt's toolbar is about viewing, paper and printing. A user who likes what is on the screen can print it or close the window.

The program can already write PDF files. THRMPrinterExport::SaveReportAsPDF takes a built report and a path, and it shows its own error message when it fails. The main window also saves the tree report through SaveTreeReportAsPDF, but it passes DocumentPage, which is A4 in the printer's orientation. The preview works on the printer's actual paper, so on Letter paper the two layouts can differ. What is missing is a way to write the report the preview holds.

That report is the local variable report, which the paintRequested lambda uses and may replace when the paper changes. I therefore want the save command to read the variable at the moment it is triggered, not when the command is created. A lambda capturing by reference does this. If the user turns the sheet to landscape and then saves, the file gets the landscape layout, because the unique_ptr by then owns that layout.

Calling pBuild again for the file is the obvious alternative, and I reject it. It would repeat the layout work and, for a large tree, could bring up a progress window that the user may cancel. The builder can also read live data, so a second build might differ from the pages on the screen. Writing the object that was painted avoids both problems and needs no new page calculation.

I also considered directing the shared QPrinter to a PDF file and letting the preview print into it. That would change the output settings of a printer the rest of the program uses, and they would have to be restored on every exit. It would also end with the dialog accepted, which callers read as printed. SaveReportAsPDF leaves the printer alone, so it is the better fit.

The command has to appear where the user looks, which is the preview's toolbar. Qt has no accessor for it, but the toolbar is a child widget, so findChild with QToolBar reaches it. Since that is a detail of Qt's dialog and not a promise, I handle a missing toolbar: the action is also added to the dialog itself, so the standard Save shortcut still works. One QAction on two widgets remains one shortcut, so this creates no ambiguity. It has no icon, so the toolbar shows its text.

The suggested name comes from the title, because that is what the user sees on the window. Titles are not safe file names, though. The tree report's title contains " Report: " and a long date, and a list name may contain a slash. I turn the characters Windows refuses, and control characters, into spaces on every platform, so that the file can be passed on to another system. Then simplified() collapses the runs.

Two inputs show the effect. For the title "App Report: Monday, 3 March 2025", the colon becomes a space, the two spaces collapse into one, and the suggestion is "App Report Monday, 3 March 2025.pdf". For "App - C:/Data" it is "App - C Data.pdf". Under the present lines, both titles only reach setDocName and setWindowTitle when the preview is shown, and the dialog gets no save command from this method. A title made only of refused characters would leave an empty name, so "Report.pdf" is used in that case.

I append ".pdf" to the suggestion myself, although the file dialog also gets a default suffix. QFileDialog adds the default suffix only when the name has none, and a title such as "App - Version 1.2" would count as having the suffix "2". The default suffix is still useful when the user types a bare name like "march", which becomes "march.pdf". The question about replacing an existing file is QFileDialog's own in save mode, so I add none.

For the folder, I start in the user's documents and then remember the folder of the last successful save while the program runs. Saving several lists one after another into the same place is a likely use. The folder is only updated when SaveReportAsPDF answers true, so a failed attempt on an unwritable folder does not become the next starting point. I do not store it in the options, because that would add a setting for a small convenience.

Cancelling the file dialog gives an empty path, and the helper then returns without touching anything. When writing fails, SaveReportAsPDF shows the message, and the preview is still open so that the user can try another place. A second message from this code would only repeat the first. Unattended runs should not be affected, since the preview is probably skipped for them before the dialog is created.

The return value deserves care. PreviewReport answers true once the report went to the printer, and saving must not alter that. The action neither accepts nor closes the dialog, so a user who saves and then closes the window still produces false, while one who saves and then prints produces true. I put a comment at the return statement, because somebody could later think that a saved report should count as success.

Lifetimes stay simple. The existing comment explains that the lambda may refer to locals because exec blocks and the dialog is destroyed before the report. The new lambda relies on the same facts for report, preview and pTitle, so that comment has to speak of both lambdas. The action is a child of the dialog and goes away with it. PreviewReport keeps its signature, and the helpers live in the anonymous namespace, so no header is involved.

A test should open the preview with a timer that finds the action by its object name, ReportSaveAsPDF, triggers it, and fills in the file dialog named ReportSaveAsPDFDialog. It should check that the file exists, that the preview is still visible, and that closing it yields false. A second case should change the orientation before saving and compare the PDF's page size with the turned paper. A third should read the suggested name for a title with a colon. Native file dialogs may have to be disabled for this, which still has to be checked in the test setup.

@@ -4,6 +4,7 @@
  * preview can ask for it again when the paper changes. Printing checks the printer, claims the
  * full sheet, starts a job, paints and ends the job, in that order. A list view is first copied
  * into a TPrintedList, and later layouts work from that copy of its columns and row numbers.
+ * The preview can also save the report it shows as a PDF file, without using the printer.
  */
 #include "ReportPrinter.h"
 
@@ -11,15 +12,21 @@
 #include "PrinterHelpers.h"
 #include "ReportTemplates.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStandardPaths>
+#include <QToolBar>
 #include <QTreeView>
 
 #include <memory>
@@ -101,6 +108,70 @@
     return qFuzzyCompare(pA.Width, pB.Width) && qFuzzyCompare(pA.Height, pB.Height);
 }
 
+// The file name suggested for a report of that title. Characters Windows refuses in a file name
+// become spaces on every system: the tree report's title has a colon, a list name may have others.
+QString PDFFileName(const QString& pTitle)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name = pTitle;
+    for (QChar& character : name)
+        if (refused.contains(character) || character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    name = name.simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("Report");
+    // Always added here: the file dialog adds its default suffix only to a name without any dot.
+    return name + QStringLiteral(".pdf");
+}
+
+// The folder a report was last saved in from a preview; the user's documents before that.
+QString& PDFFolder()
+{
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return folder;
+}
+
+// The path the user chose for the PDF file; empty when the file dialog was cancelled.
+QString AskPDFPath(QWidget* pParent, const QString& pTitle)
+{
+    QFileDialog dialog(pParent, QStringLiteral("Save as PDF"), PDFFolder(),
+                       QStringLiteral("PDF files (*.pdf)"));
+    dialog.setObjectName(QStringLiteral("ReportSaveAsPDFDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(PDFFileName(pTitle));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Saves the report where the user wants it. A failure is shown by SaveReportAsPDF itself, and its
+// folder is not suggested again.
+void SaveAsPDF(QWidget* pParent, const TBandReport& pReport, const QString& pTitle)
+{
+    const QString path = AskPDFPath(pParent, pTitle);
+    if (path.isEmpty())
+        return;
+    if (THRMPrinterExport::SaveReportAsPDF(pReport, path))
+        PDFFolder() = QFileInfo(path).absolutePath();
+}
+
+// The preview's "Save as PDF..." action, at the end of its toolbar.
+QAction* AddSaveAction(QPrintPreviewDialog& pPreview)
+{
+    QAction* action = new QAction(QStringLiteral("Save as PDF..."), &pPreview);
+    action->setObjectName(QStringLiteral("ReportSaveAsPDF"));
+    action->setShortcut(QKeySequence(QKeySequence::Save));
+    // Qt gives no access to the toolbar but as a child widget. The dialog holds the action too, so
+    // the shortcut works even without a toolbar.
+    pPreview.addAction(action);
+    if (QToolBar* toolBar = pPreview.findChild<QToolBar*>()) {
+        toolBar->addSeparator();
+        toolBar->addAction(action);
+    }
+    return action;
+}
+
 } // namespace
 
 bool THRMReportPrinter::PrintTreeReport(TBaseDataHM* pReportNode, TCustomRootData* pRoot)
@@ -137,8 +208,12 @@
     QPrintPreviewDialog preview(&printer, QApplication::activeWindow());
     preview.setObjectName(QStringLiteral("ReportPreview"));
     preview.setWindowTitle(pTitle);
-    // The lambda refers to the local report and to pBuild. That holds because exec blocks below
-    // and the dialog, declared after the report, is destroyed before it.
+    // The report is looked up when the action runs, so the file gets the layout the preview shows
+    // by then, not the first one.
+    QObject::connect(AddSaveAction(preview), &QAction::triggered, &preview,
+                     [&] { SaveAsPDF(&preview, *report, pTitle); });
+    // Both lambdas refer to the local report, and the one below also to pBuild. That holds because
+    // exec blocks below and the dialog, declared after the report, is destroyed before it.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, [&](QPrinter* pPrinter) {
         // The preview's orientation and paper are the printer's from now
         // on: a report laid out for other paper would be cut off.
@@ -151,6 +226,7 @@
         QPainter painter(pPrinter);
         report->Paint(painter, [pPrinter] { return pPrinter->newPage(); });
     });
+    // Only printing accepts the dialog. Saving as PDF leaves it open and does not count as printed.
     return preview.exec() == QDialog::Accepted;
 }
 
